When the user accepts a location or line segment edit, the listener is called while the map controller still exists. The measure and rectangle handlers wait until their controller is destroyed and the item's drawing is visible again. A listener that redraws or changes its item should be able to rely on the same order in all four handlers. The steps for preparing and running these edits are also spelled out separately in each handler, which is how they drifted apart; they should be stated once. Results, guidance texts, and behaviour without a module or a listener stay as they are.

The four handlers that write their own handler_main all do the same job. They return if m_info is empty, set the guidance from caption, build a controller on the description, run it through start, and pass the result to the listener if the user accepted. They differ in where the controller's lifetime ends relative to the listener call, and that is the problem to solve.

In CKeloMeasureHandler and CKeloEditRectangleHandler the controller lives in an inner block. The accepted flag is declared outside that block, so the listener is called only after the controller is destroyed and glsSaveVisible has restored the drawing. The comments there explain why: a listener that changes or redraws the item would otherwise do so while the item is still hidden.

CKeloEditLocationHandler and CKeloLineSegHandler have no such block. Their controller is a local of handler_main itself, and start(controller) is evaluated in the same if statement that calls the listener. OnLocationEdited and OnLineSegEdited therefore run while the controller is still alive, and its destructor runs only after they return. For the line segment tool, that means the auto-scroll hook it holds is still there, and probably some of its view state as well.

These two handlers hide nothing, so nothing is left invisible during the callback. The order still matters, because a listener typically writes the new position into the item and redraws it. It should not have to know that one kind of edit calls it after the tool is gone and another kind calls it before.

The smallest fix would be to copy the inner block and the outer flag into the two handlers that lack them. I decide against it because it makes four copies of a sequence whose correctness depends on declaration order and scope. Two of the present copies already differ from the other two, and further copies would make the next divergence just as easy.

Instead I put the sequence into one file-local function template, run_edit. It takes the handler, the caption, the optional description, the drawing to hide, and a callable that runs the controller. Its hidden and controller locals are destroyed when it returns, so any code that uses its boolean result necessarily runs after both are gone. The order comes from the function boundary, and a handler no longer has to remember a block.

Inside run_edit, glsSaveVisible is declared before the controller, as it is today in the measure and rectangle handlers. The controller is therefore destroyed first and the drawing comes back second. When start throws because the edit is interrupted, the stack unwinds in that same order, and the listener call in handler_main is never reached.

The location and line segment handlers have no visibility object, so they pass nullptr. The class comment on glsSaveVisible allows a null object and says it does nothing. The measure handler already depends on this, since m_visibility is null when it is built without an initial line. That lets me use one path for all four handlers.

The callable needs an explanation, because calling start directly from the shared function would be simpler. start is a protected member of the handler base, so a free function cannot call it. A small lambda inside each handler_main can, because it has the access rights of the member function that contains it. A protected method in the shared base template would avoid the lambda, but it would change the header for something only this source file needs.

CKeloMeasureController takes a second constructor argument, true, after the description. I let run_edit accept trailing options and forward them to the controller's constructor. The other three handlers pass none, so their controllers are still built from the description alone.

The preparation side has the same kind of repetition. Five constructors each test module_ptr() and emplace m_info only when a module exists, and each handler_main then depends on the description being empty otherwise. I pair run_edit with describe_edit, which fills the optional when there is a module and leaves it empty when there is none. The rule and its consumer then sit next to each other. The values are perfectly forwarded, which requires the utility header, and they reach emplace in the same order as now, including the literal false for the location and the -1 for the line segment.

Take a line segment edit that the user accepts with ends A and B. Under the present lines, start returns true, OnLineSegEdited receives points[0] as A and points[1] as B, and the CKeloLineSegController is destroyed after that call returns. Under the new lines, run_edit returns true once the controller is gone, and OnLineSegEdited then receives the same A and B. If the user cancels, the result is false in both cases and the listener is not called. For an item without a module, m_info is empty; today handler_main returns before setting any guidance, and run_edit likewise returns false before touching the guidance or the drawing. A null listener still lets the edit run and drops its result.

The new order relies on the result surviving the controller. The location and the points are stored in m_info, which is a member of the handler and outlives the controller. The measure and rectangle handlers already read their results from there after destruction. I expect the destructors of the point and line segment controllers to leave these values alone, but that is worth checking. The comments that describe the sequence also have to follow the code. The file's opening comment should name the two helpers and state when the listener runs, and the rectangle constructor's remark about the unused clone should point to run_edit.

The tests should pin the order as well as the values. For the location and line segment handlers, a listener can check during its callback that something the controller's destructor releases is already released, and that it still receives the accepted position or both ends in order. For the measure and rectangle handlers, a listener should find the drawing visible. A handler built on an item without a module should finish without calling the listener, and an interrupted edit should leave the drawing with its former visibility.

@@ -1,12 +1,15 @@
 /*
  * Implements the concrete edit handlers as thin shells around map controllers. A constructor packs
- * the starting values into a controller description, provided the item yields a module;
- * handler_main then builds the controller on that description, runs it and reads the result back
- * out of the same description. The description therefore has to outlive the controller, which is
- * why it is a member and the controller a local. The polyline constructors only forward to their
- * shared template, which has its own handler_main.
+ * the starting values into a controller description through describe_edit, which leaves it empty
+ * when the item yields no module; handler_main runs the controller on that description through
+ * run_edit and reads the result back out of it. The description therefore has to outlive the
+ * controller, which is why it is a member and the controller a local of run_edit. By the time a
+ * listener is called, the controller is gone and a drawing hidden for the edit is back. The
+ * polyline constructors only forward to their shared template, which has its own handler_main.
  */
 #include "ui/map/edit_handlers.h"
+
+#include <utility>
 
 namespace Kelo {
 
@@ -30,6 +33,41 @@
   if (edit && edit->EditedItem() == &item) mgr->terminate_handler();
 }
 
+// ---- shared steps
+
+namespace {
+
+// Fills a controller description with its starting values. The module is the one the handler's base
+// constructor has taken from the item. Without one the description stays empty, and run_edit uses
+// that as its signal to return at once.
+template <class Info, class... Values>
+void describe_edit(std::optional<Info>& info, CKeloModule* module, Values&&... values) {
+  if (module) info.emplace(*module, std::forward<Values>(values)...);
+}
+
+// Runs one controller on the description and tells whether the user accepted; the result is then
+// in the description. The listener must be called after this has returned, when the controller is
+// gone and the item's visibility has been put back; a listener that changes or redraws the item
+// would otherwise do so while the tool still exists.
+//
+// A null drawing hides nothing. The run argument is the handler's own call of start, which is
+// protected and so out of reach here. The options follow the description in the controller's
+// constructor.
+template <class Controller, class Info, class Run, class... Options>
+bool run_edit(CKeloHandler& owner, const CKeloString& caption, std::optional<Info>& info,
+              glsVisibilityObject* drawing, Run run, Options... options) {
+  if (!info) return false;
+  owner.set_guidance(caption);
+  // Declared before the controller and so destroyed after it: the item's own drawing returns once
+  // the controller has finished with its shapes. An interruption leaves run by an exception and
+  // unwinds both in the same order.
+  glsSaveVisible hidden(drawing);
+  Controller controller(*info, options...);
+  return run(controller);
+}
+
+}  // namespace
+
 // ---- location
 
 CKeloEditLocationHandler::CKeloEditLocationHandler(CKeloProjectItemImpl* edited, IKeloEditLocationListener* to,
@@ -37,19 +75,16 @@
                                                    const shape_marker_style& style, bool finish_on_click, bool drag,
                                                    const latlon* initial)
     : CKeloEditHandlerT(edited, to, value, text) {
-  // The base constructor has already taken the module from the item. Without one the description
-  // stays empty, and handler_main uses that as its signal to return at once.
-  if (CKeloModule* m = module_ptr()) m_info.emplace(*m, style, finish_on_click, drag, initial, false);
+  describe_edit(m_info, module_ptr(), style, finish_on_click, drag, initial, false);
 }
 
 // The controller leaves the chosen position in the description's location, so the listener reads
 // it from there once start reports acceptance. A null listener is allowed: the edit runs and its
 // result is dropped.
 void CKeloEditLocationHandler::handler_main() {
-  if (!m_info) return;
-  set_guidance(caption);
-  CKeloPointController controller(*m_info);
-  if (start(controller) && listener) listener->OnLocationEdited(item.get(), param, m_info->location);
+  const bool accepted = run_edit<CKeloPointController>(*this, caption, m_info, nullptr,
+                                                       [this](controller& c) { return start(c); });
+  if (accepted && listener) listener->OnLocationEdited(item.get(), param, m_info->location);
 }
 
 // ---- measure
@@ -60,9 +95,8 @@
                                          bool closed, std::uint64_t min_count, std::uint64_t max_count, bool extrude,
                                          double extrude_height, int pane_mask, unsigned utm_zone)
     : CKeloEditHandlerT(edited, to, value, text) {
-  if (CKeloModule* m = module_ptr())
-    m_info.emplace(*m, flags, style, label_color, label_back_color, closed, min_count, max_count, extrude,
-                   extrude_height, pane_mask, utm_zone);
+  describe_edit(m_info, module_ptr(), flags, style, label_color, label_back_color, closed, min_count, max_count,
+                extrude, extrude_height, pane_mask, utm_zone);
 }
 
 // Starts from an existing line instead of an empty one. The visibility object is cloned, so the
@@ -74,26 +108,14 @@
                                          bool closed, std::uint64_t min_count, std::uint64_t max_count, bool extrude,
                                          double extrude_height, int pane_mask, unsigned utm_zone)
     : CKeloEditHandlerT(edited, to, value, text), m_visibility(visibility.clone()) {
-  if (CKeloModule* m = module_ptr())
-    m_info.emplace(*m, flags, initial, style, label_color, label_back_color, closed, min_count, max_count, extrude,
-                   extrude_height, pane_mask, utm_zone);
+  describe_edit(m_info, module_ptr(), flags, initial, style, label_color, label_back_color, closed, min_count,
+                max_count, extrude, extrude_height, pane_mask, utm_zone);
 }
 
 void CKeloMeasureHandler::handler_main() {
-  if (!m_info) return;
-  set_guidance(caption);
-  // Declared outside the block so that the outcome survives it. The listener must be called after
-  // the block, when the controller is gone and the item's visibility has been put back; a listener
-  // that changes or redraws the item would otherwise do so while it is still hidden.
-  bool accepted = false;
-  {
-    // Declared before the controller and so destroyed after it: the item's own drawing returns
-    // once the controller has finished with its shapes. The pointer is null when the handler was
-    // made without an initial line.
-    glsSaveVisible hidden(m_visibility.get());
-    CKeloMeasureController controller(*m_info, true);
-    accepted = start(controller);
-  }
+  // The visibility pointer is null when the handler was made without an initial line.
+  const bool accepted = run_edit<CKeloMeasureController>(*this, caption, m_info, m_visibility.get(),
+                                                         [this](controller& c) { return start(c); }, true);
   if (accepted && listener) listener->OnMeasured(item.get(), param, m_info->points);
 }
 
@@ -141,16 +163,15 @@
     : CKeloEditHandlerT(edited, to, value, text) {
   // Both ends and the validator go into the description. The validator is a raw pointer which the
   // handler neither copies nor deletes.
-  if (CKeloModule* m = module_ptr()) m_info.emplace(*m, style, start, end, validator, -1);
+  describe_edit(m_info, module_ptr(), style, start, end, validator, -1);
 }
 
 // The two ends come back in the description's points array, index 0 for the start and 1 for the
 // end, the order in which the listener expects them.
 void CKeloLineSegHandler::handler_main() {
-  if (!m_info) return;
-  set_guidance(caption);
-  CKeloLineSegController controller(*m_info);
-  if (start(controller) && listener) listener->OnLineSegEdited(item.get(), param, m_info->points[0], m_info->points[1]);
+  const bool accepted = run_edit<CKeloLineSegController>(*this, caption, m_info, nullptr,
+                                                         [this](controller& c) { return start(c); });
+  if (accepted && listener) listener->OnLineSegEdited(item.get(), param, m_info->points[0], m_info->points[1]);
 }
 
 // ---- rectangle
@@ -162,22 +183,14 @@
                                                      const shape_line_style& style, int pane_mask, unsigned zone)
     : CKeloEditHandlerT(edited, to, value, text), m_visibility(visibility.clone()) {
   // Even without a module the visibility clone has been made; it then goes unused, because
-  // handler_main returns before hiding anything.
-  if (CKeloModule* m = module_ptr()) m_info.emplace(*m, flags, outline, style, pane_mask, zone);
+  // run_edit returns before hiding anything.
+  describe_edit(m_info, module_ptr(), flags, outline, style, pane_mask, zone);
 }
 
 void CKeloEditRectangleHandler::handler_main() {
-  if (!m_info) return;
-  set_guidance(caption);
-  // As with measuring, the flag is kept outside the block so that the listener runs after the
-  // controller is destroyed and the visibility restored.
-  bool accepted = false;
-  {
-    glsSaveVisible hidden(m_visibility.get());
-    // The controller reads the outline into its plane when constructed.
-    CKeloEditRectangleController controller(*m_info);
-    accepted = start(controller);
-  }
+  // The controller reads the outline into its plane when constructed.
+  const bool accepted = run_edit<CKeloEditRectangleController>(*this, caption, m_info, m_visibility.get(),
+                                                               [this](controller& c) { return start(c); });
   // The outline passed on is the one inside the description, not the caller's original, which the
   // constructor received by const reference.
   if (accepted && listener) listener->OnRectangleEdited(item.get(), param, m_info->outline);
